When a default-rule test fails, the message shows the daylight-saving rule only as a number, so the reader has to look up what 1 or 2 means and guess what "DST.ini" held. Writing or removing "DST.ini" is also never checked, so a set-up problem looks like a wrong rule, or goes unnoticed when the old file happens to give the expected answer. Rule failures should name the actual and expected rule and show the file's contents. A "DST.ini" that was not set up, and a failed directory change, should be reported as such. Every existing check stays.

These tests put a "DST.ini" on the disk, let the support library pick a rule, and compare DSTRule with a constant. The comparison itself is right. The weakness lies in what a failure tells the reader, and in the set-up steps whose outcome nobody looks at.

DSTRule is a plain int32_t and the DSTRULE constants come from an unnamed enum, so EXPECT_EQ prints both sides as numbers. Suppose the first conversion runs with "DefaultRule=Europe\r\n" on the disk and wrongly leaves the firmware rule in place. The present check then reports 1 against 2, and nothing in the output says what the file contained. The reader has to open support.h for the numbers and the test for the text.

The second problem is timetest::WriteDstIni. It returns nothing, and for a null text it calls std::remove and ignores the result. If the file is not what the test asked for, the test carries on and the rule check gets the blame. The test of later conversions is worse off: it replaces Europe with manual and expects Europe to stay. If that second write did not take effect, the file would still say Europe and the check would pass without having shown that the rule is kept.

I therefore want two checks that return ::testing::AssertionResult. RuleIs compares DSTRule with the expected rule and, on a mismatch, gives both rules by name and number together with the current state of "DST.ini". For the example above the message becomes: DSTRule is Firmware (1), expected Europe (2), with DST.ini holding "DefaultRule=Europe\r\n". The carriage return and line feed appear escaped because the text goes through ::testing::PrintToString, which matters for a file format in which a line end may or may not be present.

WroteDstIni calls the existing timetest::WriteDstIni and then compares the disk with the request. A null text expects no file, and any other text expects a file with exactly those bytes. An empty text is therefore distinct from a missing file: one is described as holding "" and the other as no DST.ini. That distinction is useful because both may well lead to the same rule, in which case the rule check alone cannot notice that a removal failed.

I considered appending the rule names to each EXPECT_EQ with the stream operator. That would repeat the same expression at every check, and the numbers would still come first. Comparing two descriptive strings would also work, but a check that compares the integers and builds text only on failure keeps the condition exactly as it is today. Changing WriteDstIni itself would reach other time tests that share timetest.h, and that is more than this need calls for, so the checking stays local to these tests.

The set-up checks have to be ASSERT_TRUE, because a rule check against the wrong file means nothing. In the loop over the cases this stops the remaining cases as soon as one file cannot be set up. I accept that, since a disk that refuses one write or removal will probably spoil the following cases too. The rule checks remain EXPECT, so one wrong rule does not hide the others, and c.name still marks the case in both kinds of failure. The checks on working directory, stack depth and INI buffer that follow in the loop already print readable values, so they stay as they are.

The test of later conversions checks the same rule twice, with nothing in the message but the line number to tell the two apart. I give each check a short label, after the first conversion and after the second. A failure of the second one now also shows "DefaultRule=manual\r\n" as the file's content, which points straight at a rule that was read again.

The two ASSERT_EQ calls on HDD_ChangeDir report only that the result is not 1. Adding tapsim_WorkingDirectory() to the message shows where the box actually is at that moment, whether it never left its folder or ended up somewhere unexpected. This text is evaluated only on failure, so a passing run does not change.

RuleText must not index its name table with an arbitrary value, because a broken library could leave anything in DSTRule. It uses a name only from DSTRULE_Unknown to DSTRULE_Manual, which are 0 to 3 in support.h and match the four names in order. A value of 7 gives "no such rule (7)". If support.h ever gains a fifth rule, the range check still keeps the lookup safe, and the new rule shows up by its number until a name is added. No expected value changes, so what needs confirming is that the tests still pass and that a deliberately wrong expectation produces the message described above.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// A rule as failure messages show it: its name and its number.
+std::string RuleText(int32_t rule) {
+    static const char* const names[] = {"Unknown", "Firmware", "Europe", "Manual"};
+    const bool known = rule >= DSTRULE_Unknown && rule <= DSTRULE_Manual;
+    return std::string(known ? names[rule] : "no such rule") + " (" + std::to_string(rule) + ")";
+}
+
+// What the disk holds as "DST.ini" now, with its line ends escaped.
+std::string DstIniOnDisk() {
+    const std::string path = testbox::kSettings + "/DST.ini";
+    if (!testbox::Exists(path)) return "no DST.ini";
+    return "DST.ini holding " + ::testing::PrintToString(testbox::ReadFile(path));
+}
+
+// Writes "DST.ini", or removes it for null, and fails when the disk does not show that.
+::testing::AssertionResult WroteDstIni(const char* text) {
+    timetest::WriteDstIni(text);
+    const std::string wanted =
+        text ? "DST.ini holding " + ::testing::PrintToString(std::string(text)) : "no DST.ini";
+    const std::string found = DstIniOnDisk();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disk has " << found << ", expected " << wanted;
+}
+
+// Compares DSTRule with the expected rule. A failure names both and shows the file.
+::testing::AssertionResult RuleIs(int32_t expected) {
+    if (DSTRule == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DSTRule is " << RuleText(DSTRule) << ", expected "
+                                         << RuleText(expected) << ", with " << DstIniOnDisk();
+}
+
 // Every test starts from an empty disk with the settings folder, "/ProgramFiles" as the working
 // directory and no rule picked.
 class DefaultRule : public ::testing::Test {
@@ -18,7 +49,8 @@
     void SetUp() override {
         testbox::Clear();
         testbox::MakeFolders(testbox::kSettings);
-        ASSERT_EQ(HDD_ChangeDir("/ProgramFiles"), 1);
+        ASSERT_EQ(HDD_ChangeDir("/ProgramFiles"), 1)
+            << "working directory is " << tapsim_WorkingDirectory();
         // While the rule is Unknown, the first conversion reads "DST.ini". Resetting it here keeps
         // a rule picked by an earlier test from hiding the file.
         DST_SetDSTRule(DSTRULE_Unknown);
@@ -50,14 +82,14 @@
     // The cases run in one test without resetting DSTRule. A direct call must therefore set the
     // rule on every call, including from Europe back to Firmware.
     for (const Case& c : cases) {
-        timetest::WriteDstIni(c.file);
+        ASSERT_TRUE(WroteDstIni(c.file)) << c.name;
         // Working directory and directory stack depth are taken before the call and compared after
         // it. The call may change directory or push while reading, but it must undo both and
         // release the INI buffer.
         const std::string before = tapsim_WorkingDirectory();
         const int32_t depth = TAPDirStackDepth;
         DST_GetDefaultDSTRule();
-        EXPECT_EQ(DSTRule, c.rule) << c.name;
+        EXPECT_TRUE(RuleIs(c.rule)) << c.name;
         EXPECT_EQ(tapsim_WorkingDirectory(), before) << c.name;
         EXPECT_EQ(TAPDirStackDepth, depth) << c.name;
         EXPECT_EQ(INIBuffer, nullptr) << c.name;
@@ -67,23 +99,25 @@
 // Once the first conversion has picked a rule, later conversions keep it even though "DST.ini" now
 // says manual.
 TEST_F(DefaultRule, IsReadOnceByTheFirstConversion) {
-    timetest::WriteDstIni("DefaultRule=Europe\r\n");
+    ASSERT_TRUE(WroteDstIni("DefaultRule=Europe\r\n"));
     // A null offset output is accepted.
     UTC2LocalTime(timetest::Packed(2024, 7, 1), nullptr);
-    EXPECT_EQ(DSTRule, DSTRULE_Europe);
-    timetest::WriteDstIni("DefaultRule=manual\r\n");
+    EXPECT_TRUE(RuleIs(DSTRULE_Europe)) << "after the first conversion";
+    // Were the old file still there, the second check would pass without proving anything.
+    ASSERT_TRUE(WroteDstIni("DefaultRule=manual\r\n"));
     UTC2LocalTime(timetest::Packed(2024, 7, 1), nullptr);
-    EXPECT_EQ(DSTRule, DSTRULE_Europe);
+    EXPECT_TRUE(RuleIs(DSTRULE_Europe)) << "after the second conversion";
 }
 
 // The file is looked up in the settings folder whatever the working directory, and the working
 // directory "/ProgramFiles/Anderswo" is left as it was.
 TEST_F(DefaultRule, IsFoundFromAnyWorkingDirectory) {
     testbox::MakeFolders(testbox::kProgramFiles + "/Anderswo");
-    ASSERT_EQ(HDD_ChangeDir("/ProgramFiles/Anderswo"), 1);
-    timetest::WriteDstIni("DefaultRule=manual\r\n");
+    ASSERT_EQ(HDD_ChangeDir("/ProgramFiles/Anderswo"), 1)
+        << "working directory is " << tapsim_WorkingDirectory();
+    ASSERT_TRUE(WroteDstIni("DefaultRule=manual\r\n"));
     DST_GetDefaultDSTRule();
-    EXPECT_EQ(DSTRule, DSTRULE_Manual);
+    EXPECT_TRUE(RuleIs(DSTRULE_Manual));
     EXPECT_STREQ(tapsim_WorkingDirectory(), "/ProgramFiles/Anderswo");
 }
 
